The Art-Net loopback test listens on 127.0.0.1, port 6454, with address sharing on, so another test process or a local Art-Net program on the same address can take its datagrams or add its own. That makes the result depend on what else is running. The test should receive on an address that belongs to its own process. Loopback coverage is also missing for one sender serving two hosts in turn. Please check over the wire that the sequence counts on across a change of host and that each host receives its own route's data.

The loopback test binds its receiver to 127.0.0.1 on `ArtNetSender::artNetPort` and passes true for `shareAddress`. The port cannot change, because the sender always targets it. The address, however, is the one that every other local program would pick as well, and sharing means that the bind succeeds even when another socket that also allows sharing already holds the pair. The test therefore starts happily in a situation where its datagrams may go to somebody else.

Suppose that two test processes run this test at the same time. Both bind 127.0.0.1 and 6454, and the kernel delivers each unicast datagram to only one of the two sockets. In the process that loses, the loop sends packet 2, `receiver.receive()` returns no datagram, and the assertion on `datagram` fails although the sender did its job. In the process that wins, a packet from the other sender can turn up with a sequence number that does not match `expectedSequence`. Neither failure says anything about `ArtNetSender`.

The test support code already has `uniqueLoopbackAddress`, which derives a 127.a.b.c address from the process id for exactly this port. For process id 1000, it gives 127.0.3.239 at index 0 and 127.65.3.239 at index 1. Using it is better than turning `shareAddress` off: without sharing, a second process would fail at the bind, so the clash would become a clear error but would still be a failure. I keep sharing on, because some other socket may hold port 6454 on the wildcard address, and a bind to a specific address can coexist with that only when both sides allow sharing.

The second gap is the change of host. The existing loopback test talks to a single host throughout. `ArtNetSender` is documented as using one sequence counter for all routes, and the transport as holding one connection, to the host of the latest send. Two routes to different hosts thus exercise both rules together: the connection is replaced while the numbering must go on. A counter that restarted with each new host would pass the present loopback test unnoticed.

Opening a connection needs some care, and a test with two hosts needs it twice. A packet that meets a connection which is not ready is dropped, yet it still uses up a sequence number. The current test deals with this by sending once, calling `waitForQueue`, asserting `isReady`, and then reading for 50 milliseconds in case the first packet did get out. I move that procedure into `openConnection`, which takes the host and the sequence number expected on the early packet. Copying the block for each host would leave three versions of a subtle rule, so a shared function is the better choice.

Because `openConnection` contains a fatal assertion, a failure inside it would only return from the function and let the test continue with a dead connection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The opening packet now carries no channel values, where the present one carries all 512. That loses no check, since the present code looks only at byte 12 of that packet, and the new function still does so.

In the two-host test the numbers are fixed by the order of the sends. Opening the first host uses sequence 1, and the packet that must arrive there has sequence 2, universe 1 and channels 10 and 20. Opening the second host uses 3, and the packet that must arrive there has sequence 4, universe 2 and channels 30, 40, 50 and 60. I compare each datagram with the full result of `buildArtDmxPacket`, so a wrong universe, payload or sequence number fails the same check. If the counter began again at the second host, its packet would carry 2 instead of 4, and the comparison would fail.

Two more things are worth pinning down. After the second host has received its packet, the first receiver must have nothing waiting, which shows that the old connection is no longer being used for the new route. The status must also report zero `recoveries`, because that counter is for connections rebuilt to an unchanged host and port, and here the host does change. The early packet cannot disturb the check on the first receiver, because `openConnection` has already taken it off if it arrived.

For the existing test, the rest of the loop stays as it is: it still sends packets 2 to 255 and then the wrap to 1, and it still reads each one as it arrives. Only the destination differs, with `host` built from the same string that the receiver binds, so the two cannot drift apart. The scheme relies on the whole 127.0.0.0/8 range reaching the loopback interface, which holds on Linux, and the support code already depends on that. The comment that names 127.0.0.1 would become false, so it has to describe the new addresses.

@@ -6,6 +6,8 @@
 #include "support/UdpReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace harlune {
 namespace {
@@ -39,9 +41,26 @@
     EXPECT_EQ(transport.sent[255].packet[12], 1); // never 0: that would switch sequencing off
 }
 
-// Through the production transport to a receiver on 127.0.0.1, port 6454.
+// Sends a packet without channels to `host`, which opens the connection, and waits until that
+// connection is ready. The packet is dropped unless the connection is ready in time, so it may
+// or may not reach `receiver`; if it does, it is taken off there and must carry `sequence`.
+void openConnection(ArtNetSender& sender, NWUDPSocket& socket, test::UdpReceiver& receiver,
+                    const QString& host, std::uint8_t sequence) {
+    sender.send(1, Bytes{}, host);
+    socket.waitForQueue();
+    const UDPTransportStatus status = socket.snapshot();
+    ASSERT_TRUE(status.isReady) << status.lastError.value_or("").toStdString();
+    if (const std::optional<Bytes> early = receiver.receive(std::chrono::milliseconds(50))) {
+        EXPECT_EQ((*early)[12], sequence);
+    }
+}
+
+// Through the production transport to receivers on port 6454. Their loopback addresses belong to
+// this process, so tests running side by side do not take each other's datagrams.
 TEST(ArtNetSenderLoopback, PacketsArriveWithTheirBytesAndSequence) {
-    test::UdpReceiver receiver("127.0.0.1", ArtNetSender::artNetPort, /*shareAddress=*/true);
+    const std::string address = test::uniqueLoopbackAddress();
+    const QString host = QString::fromStdString(address);
+    test::UdpReceiver receiver(address.c_str(), ArtNetSender::artNetPort, /*shareAddress=*/true);
     ASSERT_TRUE(receiver.isOpen()) << receiver.error();
     NWUDPSocket socket;
     ArtNetSender sender(socket);
@@ -50,22 +69,14 @@
         channels[i] = static_cast<std::uint8_t>(i * 7);
     }
 
-    // The first packet opens the connection; it is dropped unless the connection is ready.
-    sender.send(1, channels, "127.0.0.1");
-    socket.waitForQueue();
-    ASSERT_TRUE(socket.snapshot().isReady)
-        << socket.snapshot().lastError.value_or("").toStdString();
-
-    // A packet 1 that went out before the connection reported ready is not counted below.
-    if (std::optional<Bytes> early = receiver.receive(std::chrono::milliseconds(50))) {
-        EXPECT_EQ((*early)[12], 1);
-    }
+    // Packet 1 opens the connection and is not counted below.
+    ASSERT_NO_FATAL_FAILURE(openConnection(sender, socket, receiver, host, 1));
 
     // Packets 2...255, then the wrap to 1, each read as it arrives.
     for (int i = 2; i <= 256; ++i) {
         SCOPED_TRACE(i);
         const std::uint8_t expectedSequence = i == 256 ? 1 : static_cast<std::uint8_t>(i);
-        sender.send(1, channels, "127.0.0.1");
+        sender.send(1, channels, host);
         const std::optional<Bytes> datagram = receiver.receive();
         ASSERT_TRUE(datagram);
         ASSERT_EQ(datagram->size(), 530u);
@@ -84,5 +95,33 @@
     EXPECT_EQ(status.recoveries, 0);
 }
 
+// One sequence runs across routes to different hosts, and each host gets its own route's data.
+TEST(ArtNetSenderLoopback, RoutesToTwoHostsShareOneSequence) {
+    const std::string firstAddress = test::uniqueLoopbackAddress(0);
+    const std::string secondAddress = test::uniqueLoopbackAddress(1);
+    test::UdpReceiver first(firstAddress.c_str(), ArtNetSender::artNetPort, /*shareAddress=*/true);
+    test::UdpReceiver second(secondAddress.c_str(), ArtNetSender::artNetPort,
+                             /*shareAddress=*/true);
+    ASSERT_TRUE(first.isOpen()) << first.error();
+    ASSERT_TRUE(second.isOpen()) << second.error();
+    NWUDPSocket socket;
+    ArtNetSender sender(socket);
+    const QString firstHost = QString::fromStdString(firstAddress);
+    const QString secondHost = QString::fromStdString(secondAddress);
+    const Bytes firstChannels = {10, 20};
+    const Bytes secondChannels = {30, 40, 50, 60};
+
+    ASSERT_NO_FATAL_FAILURE(openConnection(sender, socket, first, firstHost, 1));
+    sender.send(1, firstChannels, firstHost);
+    EXPECT_EQ(first.receive(), ArtNetPacketBuilder::buildArtDmxPacket(1, 2, 0, firstChannels));
+
+    // The change of host opens a new connection; the sequence counts on.
+    ASSERT_NO_FATAL_FAILURE(openConnection(sender, socket, second, secondHost, 3));
+    sender.send(2, secondChannels, secondHost);
+    EXPECT_EQ(second.receive(), ArtNetPacketBuilder::buildArtDmxPacket(2, 4, 0, secondChannels));
+    EXPECT_FALSE(first.receive(std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(socket.snapshot().recoveries, 0); // a new host is not a recovery
+}
+
 } // namespace
 } // namespace harlune
